The table of rectangle pairs in the GeoRect tests checks how many pieces intersect returns, but not where those pieces lie. Only the long arc against the Pacific box has its results compared, in separate code after the loop. A wrong edge in any other pair would pass. Please make every pair in that table state the exact rectangles it expects, and make a failure say which edge is wrong. Also cover rectangles that meet only at a corner, rectangles that partly overlap in both directions, and a long arc whose latitudes miss the other rectangle.

The overlap table gives each pair of rectangles a bool for whether they overlap and an int for how many pieces intersect should return. The loop checks the operator in both argument orders, calls intersect into a two-element array, and compares the returned count. It never looks at what was written into the array.

The only check of contents comes after the loop, where the box from -175 to 175 meets pacific and both resulting rectangles are compared. That pair is already in the table as "long arc meets both ends", so the test calls intersect on it twice, once for the count and once for the contents. The other rows that expect a piece settle for the number 1.

The "touching" row shows what this lets through. The boxes run from longitude 0 to 10 and from 10 to 20, both with latitudes 0 to 10, and the right answer is a rectangle of no width at longitude 10. If intersect returned 1 but wrote the whole second box, the present line would compare 1 with 1 and pass. Once the row expects box(10, 0, 10, 10), the east edge is compared as the normalized angle for 20 degrees against the one for 10 degrees, and the test fails.

The "pacific and its east" row matters more, because its arc crosses the 180-degree meridian. The shared part runs from -175 to -170 with latitudes 0 to 5. A result that kept pacific's west edge of 170, or its latitudes of -10 to 10, is also one piece, so the present check accepts it. Mixing up edges is an easy mistake in wrapping arithmetic, and a count cannot catch it.

I want each row to carry its expected rectangles in place of the count. A std::vector<GeoRect> suits this, since a row can hold none, one or two of them and its size is the count. A fixed array of two beside the int would also work, but then a row could state a count that disagrees with its own rectangles. The vector needs its own include.

With the rectangles listed, the overlap bool repeats what the list already says: two rectangles overlap exactly when there is at least one piece. I derive the bool from whether the list is empty and keep both operator checks, one for each argument order. In the existing rows every true stands beside a count of at least 1 and every false beside 0, so the derived values equal the present ones and no check is weakened.

The block after the loop then has nothing left to do. Its two rectangles, 170 to 175 and -175 to -170, move into the long-arc row in the same order, and its explanation moves above that row. The row calls intersect with the same arguments in the same order as the block does, so the expected order of the pieces rests on something the test already pins down. I don't assert an order for swapped arguments, because the interface promises none.

GeoRect has an equality operator, so a plain EXPECT_EQ on whole rectangles would work, but its failure output is probably a dump of raw bytes, as there seems to be no printer for the type. A small helper that compares the west, south, east and north edges separately, each with its own message, tells the reader at once which edge is off. It uses EXPECT rather than ASSERT, so one wrong edge does not hide the other three.

A wrong count needs some care. An ASSERT inside the loop would end the whole test at the first bad row, whereas an EXPECT lets the remaining rows run. The comparison loop therefore has to stop at the smaller of the returned and expected counts, so it neither reads pieces that were not returned nor indexes past the list. A trace with the piece number separates the two results of the long-arc row.

Three situations are missing from the table, and their answers follow directly from inclusive edges and plain interval arithmetic. Boxes that meet only at (10, 10) share that single point, so the piece is box(10, 10, 10, 10). Boxes from 0 to 10 and from 5 to 15 on both axes share 5 to 10 on both, which takes one edge from each box per axis. A long arc at latitudes 20 to 30 meets pacific's longitudes at both ends but not its latitudes of -10 to 10, so it must give no piece at all.

The whole-world row deserves a second look, because wholeWorld leaves out the one unit at the 180-degree meridian and counts it as inside. Cutting pacific at that unit would give two pieces, yet the row already expects one. A single piece that holds everything the two share has to be pacific itself, so that is what the row states. All the other expected edges come from the same degree values as the inputs, so rounding in deg2nrm cannot make them differ.

@@ -2,18 +2,27 @@
  * Checks which points lie in a GeoRect, whether two rectangles meet, and the pieces that intersect
  * cuts from them. Edges belong to the rectangle, and longitudes run eastwards from min to max,
  * through 180 degrees when min is the greater. Both table tests run each case under its name, so a
- * failure tells which one broke.
+ * failure tells which one broke. Pieces are compared edge by edge, so it also names the edge.
  */
 #include "engine/geo/Angles.h"
 #include "engine/geo/GeoRect.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 GeoPoint at(double lonDeg, double latDeg) { return {deg2nrm(lonDeg), deg2nrm(latDeg)}; }
 GeoRect box(double westDeg, double southDeg, double eastDeg, double northDeg) {
     return {at(westDeg, southDeg), at(eastDeg, northDeg)};
+}
+// Compares the four edges one by one, so that a failure names the edge that is wrong.
+void expectSameRect(const GeoRect& actual, const GeoRect& expected) {
+    EXPECT_EQ(actual.min.lon, expected.min.lon) << "west edge";
+    EXPECT_EQ(actual.min.lat, expected.min.lat) << "south edge";
+    EXPECT_EQ(actual.max.lon, expected.max.lon) << "east edge";
+    EXPECT_EQ(actual.max.lat, expected.max.lat) << "north edge";
 }
 // The 180-degree meridian as an east edge.
 constexpr std::int32_t kEast180 = -2147483647 - 1;
@@ -64,36 +73,44 @@
     struct Case {
         const char* name;
         GeoRect a, b;
-        bool overlap;
-        int pieces;
+        // What intersect(a, b) cuts, in its order; empty when the two do not overlap.
+        std::vector<GeoRect> pieces;
     } const cases[] = {
-        {"apart", box(0, 0, 10, 10), box(20, 0, 30, 10), false, 0},
-        {"touching", box(0, 0, 10, 10), box(10, 0, 20, 10), true, 1},
-        {"latitudes apart", box(0, 0, 10, 10), box(0, 20, 10, 30), false, 0},
-        {"contained", box(0, 0, 10, 10), box(2, 2, 3, 3), true, 1},
-        {"pacific and its east", pacific, box(-175, 0, -160, 5), true, 1},
-        {"pacific and its west", pacific, box(160, 0, 175, 5), true, 1},
-        {"pacific and greenwich", pacific, box(-10, 0, 10, 5), false, 0},
-        {"both across 180", pacific, box(175, -5, -175, 5), true, 1},
-        {"long arc meets both ends", box(-175, 0, 175, 5), pacific, true, 2},
-        {"whole world", GeoRect::wholeWorld(), pacific, true, 1},
+        {"apart", box(0, 0, 10, 10), box(20, 0, 30, 10), {}},
+        {"touching", box(0, 0, 10, 10), box(10, 0, 20, 10), {box(10, 0, 10, 10)}},
+        {"touching at a corner", box(0, 0, 10, 10), box(10, 10, 20, 20), {box(10, 10, 10, 10)}},
+        {"latitudes apart", box(0, 0, 10, 10), box(0, 20, 10, 30), {}},
+        {"contained", box(0, 0, 10, 10), box(2, 2, 3, 3), {box(2, 2, 3, 3)}},
+        {"partly shared both ways", box(0, 0, 10, 10), box(5, 5, 15, 15), {box(5, 5, 10, 10)}},
+        {"pacific and its east", pacific, box(-175, 0, -160, 5), {box(-175, 0, -170, 5)}},
+        {"pacific and its west", pacific, box(160, 0, 175, 5), {box(170, 0, 175, 5)}},
+        {"pacific and greenwich", pacific, box(-10, 0, 10, 5), {}},
+        {"both across 180", pacific, box(175, -5, -175, 5), {box(175, -5, -175, 5)}},
+        // The first box runs from -175 through 0 to 175 and the other from 170 through 180 to -170.
+        // They share 170 to 175 and -175 to -170, each with the narrower latitudes 0 to 5.
+        {"long arc meets both ends", box(-175, 0, 175, 5), pacific,
+         {box(170, 0, 175, 5), box(-175, 0, -170, 5)}},
+        {"long arc, latitudes apart", box(-175, 20, 175, 30), pacific, {}},
+        {"whole world", GeoRect::wholeWorld(), pacific, {pacific}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a & c.b, c.overlap);
+        const bool overlap = !c.pieces.empty();
+        EXPECT_EQ(c.a & c.b, overlap);
         // The overlap must not depend on which rectangle comes first.
-        EXPECT_EQ(c.b & c.a, c.overlap);
+        EXPECT_EQ(c.b & c.a, overlap);
         // Two arcs of a circle can meet in two separate places, so the caller provides room for
         // two pieces.
         GeoRect pieces[2];
-        EXPECT_EQ(intersect(c.a, c.b, pieces), c.pieces);
+        const int count = intersect(c.a, c.b, pieces);
+        const int expected = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(count, expected);
+        // After a wrong count, only the pieces that both sides have can be compared.
+        for (int i = 0; i < count && i < expected; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            expectSameRect(pieces[i], c.pieces[i]);
+        }
     }
-    GeoRect pieces[2];
-    // The first box runs from -175 through 0 to 175 and the other from 170 through 180 to -170.
-    // They share 170 to 175 and -175 to -170, each with the narrower latitudes 0 to 5.
-    ASSERT_EQ(intersect(box(-175, 0, 175, 5), pacific, pieces), 2);
-    EXPECT_EQ(pieces[0], box(170, 0, 175, 5));
-    EXPECT_EQ(pieces[1], box(-175, 0, -170, 5));
 }
 
 } // namespace
